The download tests hold progress events to their rules when a build arrives whole, but several failure cases ignore what the page was told. A digest mismatch, a refused URL, an HTTP failure, a transfer that hits its time limit and a staging place that is not ours are checked for error text and files, with no word about progress. The command form that reads its settings from the environment has the same gap for its successful and its not-found download. Please pin down the progress in these cases, so that a user never sees a misleading progress bar unnoticed by the tests.

The rules for progress events are spelled out in one place today, the loop in the per-chunk test. There `downloaded` has to rise from event to event, `total` has to be the announced size or 0, and the last event has to equal the size of the content. Those rules describe how the transfer went, and they do not depend on whether the download is accepted afterwards. The loop sits inside one test, though, so no other test can use it.

The digest test shows the gap best. For a rejected row it compares the error text and checks that no staging file remains, and it looks at no event. Suppose a body of 40000 bytes arrives in three chunks and the events are (16000, 40000), (32000, 40000) and (40000, 40000). If a later version of the downloader lost the last event whenever the digest is wrong, the page would stop at 32000 and the rejected row would still pass.

With the new check the same row fails, because the last `downloaded` value is 32000 while 40000 bytes arrived. The expectation is sound for the program as it stands: the mismatch message contains the computed digest of the body, and that digest exists only once the last byte has been hashed. So a rejected download has to report exactly the progress of an accepted one. I can therefore state the check once, before the test branches on `row.accepted`.

I move the rules into a fixture method, `expect_progress`, which takes a name for the failure output, the number of bytes that arrived and the total. The alternative is to copy the loop into each test, but then the copies can drift apart and each test grows by a block that hides its own subject. Putting the rules into `progress()` itself does not work either, because the per-chunk test also calls it for an empty body, where an empty list is the right answer.

The method uses `ASSERT_FALSE` on the empty list, because `front()` and `back()` must not be called on an empty vector. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, and the callers go on to checks that do not depend on the list. The method also requires the first event to carry more than 0 bytes. That agrees with the empty body, which gives no event at all, so an event is a sign that something has arrived.

The time-limit case needs some care over the total. The server sends that file slowly on a separate route, and nothing in this test says whether the route announces a Content-Length. Guessing a number there would pin a property of the fixture server and not of the downloader. I make the total optional: with `std::nullopt` the method accepts whatever the first event says, but every later event has to repeat it. A total that changes in the middle of a transfer is wrong in any case.

What the time-limit case can say precisely is how far the transfer came. The partial file stays behind, and its size is known to lie between 1 and 99 bytes. The last event should report that same size, since both count the bytes that were received before the limit ran out. If the file holds 16 bytes and the last event says 15, the present checks pass, whereas the new one reports the difference. I compare with the actual file size and no fixed number, so the check does not depend on timing.

The rows for refused URLs and HTTP failures need the opposite expectation. None of them gets as far as receiving a build: some fail before the request, the others on its outcome. These rows already leave the temporary directory without a staging directory, so an event would announce bytes that were stored nowhere. A plain check that `app_.events` is empty is enough. It also guarantees that the events seen in the time-limit part, which follows in the same test, come from that transfer alone.

The same holds for a staging place that is refused. Whether the cause is a link, a plain file, a foreign owner or loose permissions, the downloader has no file to write to, so it should report no progress. The row already checks that the victim file is untouched and that nothing was written elsewhere, and an empty event list completes that picture. I rely on the body being read only after the staging file is open, which is probably how the downloader works, since it writes chunk by chunk.

The command that takes its settings from the environment deserves the check as well, because it is the form the pages call through the bridge. It probably forwards to the explicit form, but its test should not assume so. After the successful call I expect progress up to the full size of the build. Then I clear the events, so that the following request for a missing file can be held to an empty list. Without that clearing, the events of the first call would make the second check fail.

Clearing matters in the digest test for the same reason. `FakeApp` appends every emitted event and drops none, and all the rows share one `app_`. Without a reset, the second row would see the first row's events followed by its own, and the fall from the full size back to the first chunk would break the strict rise. With `app_.events.clear()` ahead of each download, each row is judged on its own, and this also shows that counting starts afresh for every download.

In the per-chunk test, the conditions from the loop stay in force through the new method, and the requirement of more than one event stays in the test itself. That requirement belongs there, since it is about a body of several chunks, and a short or interrupted transfer may well give a single event. The total passed for the chunked row is 0 and not `std::nullopt`, so a wrongly invented size is still caught. The whole change is confined to test code and asks for no new behaviour from the downloader.

@@ -177,6 +177,24 @@
     return seen;
   }
 
+  // The recorded events must tell how far the transfer came, whether or not the download was then
+  // accepted. downloaded starts above 0, rises strictly from event to event and ends at arrived,
+  // the number of bytes received. total is the Content-Length, or 0 when none was sent, and is the
+  // same in every event; nullopt accepts any value as long as it does not change.
+  void expect_progress(const std::string& name, std::uint64_t arrived, std::optional<std::uint64_t> total) const {
+    const auto seen = progress();
+    ASSERT_FALSE(seen.empty()) << name;
+    EXPECT_GT(seen.front().first, 0u) << name;
+    const std::uint64_t expected_total = total.value_or(seen.front().second);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GT(seen[i].first, seen[i - 1].first) << name << " event " << i;
+      }
+      EXPECT_EQ(seen[i].second, expected_total) << name << " event " << i;
+    }
+    EXPECT_EQ(seen.back().first, arrived) << name;
+  }
+
   static UpdateFixtureServer* server_;
   bvtest::TempDir tmp_;
   bvtest::FakeApp app_;
@@ -203,7 +221,12 @@
   // All rows share one staging directory, so the rejected rows also show that a file from an
   // earlier good row is gone after a mismatch.
   for (const auto& row : rows) {
+    // Events pile up in the fixture's FakeApp, so they are cleared for each row.
+    app_.events.clear();
     auto path = download("app.bin", row.expected);
+    // The digest is known only after the last byte, so a rejected build reports the same full
+    // progress as an accepted one.
+    expect_progress(row.name, app_bytes().size(), app_bytes().size());
     if (row.accepted) {
       ASSERT_TRUE(path) << row.name << ": " << path.error();
       EXPECT_EQ(*path, staging_file()) << row.name;
@@ -252,16 +275,9 @@
       EXPECT_EQ(fs::file_size(*path), 0u) << row.name;
       continue;
     }
-    // downloaded must rise strictly from event to event, and total must be the Content-Length or 0
-    // when none was sent. The last event must equal the full size.
+    // A body of several chunks gives several events, and the last one must equal the full size.
     ASSERT_GT(seen.size(), 1u) << row.name;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      if (i > 0) {
-        EXPECT_GT(seen[i].first, seen[i - 1].first) << row.name << " event " << i;
-      }
-      EXPECT_EQ(seen[i].second, row.announced ? row.content.size() : 0u) << row.name << " event " << i;
-    }
-    EXPECT_EQ(seen.back().first, row.content.size()) << row.name;
+    expect_progress(row.name, row.content.size(), row.announced ? row.content.size() : 0u);
   }
 }
 
@@ -315,6 +331,9 @@
       EXPECT_EQ(path.error(), row.error) << row.name;
     }
     EXPECT_EQ(logs.find("Lade Update: " + row.url).has_value(), row.requested) << row.name;
+    // None of these rows receives any part of a build, so the page must not hear of progress, not
+    // even for the rows that do send a request.
+    EXPECT_TRUE(app_.events.empty()) << row.name;
     // No row creates the staging directory: refusals and HTTP failures leave the temporary
     // directory without it.
     EXPECT_FALSE(fs::exists(staging_dir())) << row.name;
@@ -330,6 +349,10 @@
   ASSERT_TRUE(fs::exists(staging_file()));
   EXPECT_GT(fs::file_size(staging_file()), 0u);
   EXPECT_LT(fs::file_size(staging_file()), 100u);
+  // The last event matches the part that was kept. The total is left open, since whether this
+  // route announces a size is the server's affair, but it must not change on the way. The rows
+  // above recorded no events, so all of these come from the slow transfer.
+  expect_progress("time limit", fs::file_size(staging_file()), std::nullopt);
 }
 
 TEST_F(UpdateDownloadTest, UnreplaceableExecutableIsRefusedBeforeAnyRequest) {
@@ -434,6 +457,8 @@
     ASSERT_FALSE(path) << row.name;
     EXPECT_EQ(path.error(), row.error) << row.name;
     EXPECT_EQ(bvtest::read_file(victim), "keep") << row.name;
+    // With no staging file to write to, no bytes are taken in and no progress is reported.
+    EXPECT_TRUE(app_.events.empty()) << row.name;
     EXPECT_FALSE(fs::exists(tmp_ / "elsewhere/brimvale-desktop.new")) << row.name;
   }
 }
@@ -462,11 +487,16 @@
   // The request line is logged at info level under this target.
   EXPECT_EQ(line->target, "brimvale_desktop_lib::update");
   EXPECT_EQ(line->level, spdlog::level::info);
+  // This form reports its progress to the pages by the same rules as the explicit one.
+  expect_progress("command", app_bytes().size(), app_bytes().size());
 
   // A missing file with an empty digest still fails. Neither its error nor any captured line, even
   // at Trace level, may contain the credential.
+  app_.events.clear();
   auto refused = bv::update::download_update(app_, server_->url("/auth/latest/missing.bin"), "");
   ASSERT_FALSE(refused);
+  // The error answer's body is not a build, so it counts as no progress.
+  EXPECT_TRUE(app_.events.empty());
   EXPECT_EQ(refused.error().find(UpdateFixtureServer::kCredential), std::string::npos);
   for (const auto& text : logs.texts())
     EXPECT_EQ(text.find(UpdateFixtureServer::kCredential), std::string::npos) << text;
